The tests say little about how a scene that was put together in memory is written. Today one such description is written and loaded back, and it checks just that an unnamed effect target gets an id that is not taken. Please also cover duplicate ids, an unnamed bind source, nodes outside the window tree, values of different types, and missing lists against empty ones. A scene with delayed effects still pending, and a written scene saved to a file, should load back unchanged too. Otherwise the writer could lose part of a scene unnoticed.

The writing side of the scene engine is `writeScene`, which turns a `SceneDescription` into scene-file text. Its contract is richer than a plain round trip. Nodes outside every window's tree are not written, and effects and binds that name such nodes are left out. Ids are kept where they are unique, a node that an effect or bind names gets an id if it has none, and values that are neither text nor numbers are written as one of their kind. Each of these promises can break independently of the others.

The present test checks two things about writing. It loops over `known` and `page`, writes each snapshot, parses the text and compares the two snapshots. Then it builds one description by hand, with a window and two children. The first child has the id `node-2` and an effect that hides the second child, which has no id. Pressing `node-2` must hide node 2.

The cause of the gap is that the loop can only compare scenes that came out of the loader. A loaded scene is already tidy: its effects and binds name nodes that exist, and each node belongs to a window. The special rules of the writer matter for descriptions that no file produced, and the single handmade description exercises one of those rules.

I therefore want more handmade descriptions, and the current way of making one is too clumsy to repeat. It resizes `nodes`, fills in the window's child list by index and sets the members of an `Effect` one after another. Three small helpers remove that: `named` gives a node with an id, `hide` gives the effect that hides a target, and `madeWindow` places nodes in one window in order. The window has index 0 and its children start at index 1, so the numbers in an effect or bind are easy to read in the test. A fourth helper, `loadedBack`, writes a description and parses the result.

I considered comparing the written text with expected strings. That would fix key order, spacing and the exact spelling of generated ids, none of which the writer promises. Loading the text back and asking the model what it holds tests what a reader of the file gets. It also leaves the writer free to choose other generated names.

The existing handmade case becomes a test of its own with the same layout: `node-2` at index 1, an unnamed node at index 2 and a window without an id. It still presses `node-2` and expects node 2 to be hidden. If the writer gave the unnamed node the name `node-2`, either the load would fail or the effect could reach the wrong node. The snapshot comparison for `known` and `page` also stays and merely goes through `loadedBack`.

For duplicate ids I use a button and two nodes that are both called `twin`, at indexes 2 and 3, and the button hides index 3. The choice of the second twin is deliberate. A writer that kept the shared name on the first twin and let the effect refer to it by that name would hide node 2. The test expects node 2 to be shown and node 3 to be hidden after the press. It does not say which twin, if either, keeps the name, because the contract only settles what happens to unique ids.

A bind needs its own case because it refers to its source in a different place from an effect's target. The source is an unnamed node at index 1 with the number 1.5, and `label` shows it through the format `%.1f`. After writing and loading, `label` must read as the text `1.5`. Under the present lines no handmade scene has a bind, so a writer that named targets of effects but forgot sources of binds would pass that part of the test. The scale stays at 1, because this case is about finding the source.

For nodes outside the tree I append `stray` to `nodes` after the window is made, so it has index 4 and no parent lists it. The button first hides `stray` and then hides `label`, and `readout` binds to `stray` but also has the stored text `own`. The loaded scene must have 4 nodes, no `stray`, a `readout` that reads `own`, and a button that still hides `label`. Mixing a dropped effect with a kept one shows that the writer leaves out only the reference it cannot express, and not the whole list.

Values get a short table: a missing value, empty text, text that looks like a number, text with quotes, a line break and a non-ASCII letter, two numbers, and the three other kinds, `boolean`, `array` and `object`. Each one must come back equal. The text `2.50` is the interesting entry, since it must stay text and not become the number 2.5. I leave NaN and infinity out, because JSON has no way to hold them and the writer promises nothing about them.

Missing and empty lists are easy to confuse when writing, because a careless writer treats both as nothing to write. In the model they differ: a missing list is unreadable, while an empty one is readable and has no entries. The test has an application without `windows`, one with an empty list, and two windows of which one has an empty child list and the other has none. It checks all four after loading, together with `trusted` being false. The second application also names focused window 3 in an empty list, which must remain a scene that loads and has no focused window.

The delayed scene deserves a check as well, because a snapshot leaves out effects that are still pending. At the end of that test `c` has become 1, while the effects for `a` and `b` never come due. A scene written at that moment must load with `c` at 1, with nothing pending, and with a snapshot equal to the current one. That comparison also takes the extreme delays, such as 1e300, through the text, since they are still part of the button's `onPress`.

Writing to a file and loading it is the way a saved scene is really used, so the file test also stores the written color page in its temporary folder and loads it through `SceneModel::load`. The expected result is again an equal snapshot. I use the color page because it is probably the largest scene at hand, and a real file passes through a different entry point from `parse`.

Nothing in the engine has to change, since each expectation follows from what the writer and the model already promise. The opening comment should mention written scenes, because it speaks only of files that cannot be used. The helpers return a `std::unique_ptr` and take a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers. Splitting the writer's rules into separate tests also means that a failure names the broken rule, and that one failed `ASSERT_TRUE` does not hide the rest.

@@ -1,10 +1,13 @@
 // Scene files that cannot be used give a SceneError that says where and why,
-// never a crash.
+// never a crash. What the engine writes of a scene, loaded or made in memory,
+// loads back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "color_helper/accessibility/element.h"
 #include "testing/scene_fixture.h"
@@ -22,6 +25,33 @@
 };
 
 std::string inWindow(const std::string& node) { return testing::oneWindow("[" + node + "]"); }
+
+// The scene that the text written of `scene` loads as.
+std::unique_ptr<SceneModel> loadedBack(const SceneDescription& scene, ax::Clock& clock) {
+  return SceneModel::parse(writeScene(scene), clock);
+}
+
+Node named(const std::string& id) {
+  Node node;
+  node.id = id;
+  return node;
+}
+
+Effect hide(NodeId target) { return {Effect::Kind::kHide, target, {}, 0}; }
+
+// A scene made without a file: one window, node 0, holding `children` as the
+// nodes 1, 2 and so on.
+SceneDescription madeWindow(const std::vector<Node>& children) {
+  SceneDescription made;
+  made.applications.push_back({0, std::vector<NodeId>{0}});
+  made.nodes.resize(1);
+  made.nodes[0].children = std::vector<NodeId>{};
+  for (const Node& child : children) {
+    made.nodes[0].children->push_back(made.nodes.size());
+    made.nodes.push_back(child);
+  }
+  return made;
+}
 
 TEST(Loading, BadScenesGiveAClearSceneError) {
   const BadScene cases[] = {
@@ -118,6 +148,12 @@
     EXPECT_EQ(scene->valueOf(id), ax::Value(expected)) << id;
   }
   EXPECT_TRUE(scene->model().nextDue().has_value());  // still pending, never due
+
+  // Written now, the scene holds what came and nothing that is still pending.
+  const auto again = loadedBack(scene->model().snapshot(), clock);
+  EXPECT_FALSE(again->nextDue().has_value());
+  EXPECT_EQ(again->value(again->find("c").value()), ax::Value(1.0));
+  EXPECT_TRUE(again->snapshot() == scene->model().snapshot());
 }
 
 // Every key a file may hold loads, and what the engine writes of a scene loads
@@ -134,22 +170,102 @@
   EXPECT_EQ(known->nodeCount(), 2u);
   const auto page = SceneModel::load(TROVEMARK_SOURCE_DIR "/scenes/color-page.json", clock);
   for (const SceneModel* model : {known.get(), page.get()}) {
-    const auto again = SceneModel::parse(writeScene(model->snapshot()), clock);
+    const auto again = loadedBack(model->snapshot(), clock);
     EXPECT_TRUE(again->snapshot() == model->snapshot());
   }
-
-  // A node that an effect names gets an id when it has none, never one taken.
-  SceneDescription made;
-  made.applications.push_back({0, std::vector<NodeId>{0}});
-  made.nodes.resize(3);
-  made.nodes[0].children = std::vector<NodeId>{1, 2};
-  made.nodes[1].id = "node-2";
-  made.nodes[1].onPress = std::vector<Effect>(1);
-  made.nodes[1].onPress->front().kind = Effect::Kind::kHide;
-  made.nodes[1].onPress->front().target = 2;
-  const auto written = SceneModel::parse(writeScene(made), clock);
+}
+
+// A list that is missing is unreadable; an empty one is read and holds nothing.
+TEST(Loading, MissingAndEmptyListsStayApartWhenWritten) {
+  testing::FakeClock clock;
+  const auto sparse = SceneModel::parse(
+      R"({"trusted":false,"applications":[{},{"focusedWindow":3,"windows":[]},
+          {"focusedWindow":1,"windows":[{"id":"empty","children":[]},{"id":"none"}]}]})",
+      clock);
+  const auto written = loadedBack(sparse->snapshot(), clock);
+  EXPECT_TRUE(written->snapshot() == sparse->snapshot());
+  EXPECT_FALSE(written->trusted());
+  ASSERT_EQ(written->applicationCount(), 3u);
+  EXPECT_FALSE(written->windows(0).has_value());
+  EXPECT_EQ(written->windows(1), std::vector<NodeId>{});
+  EXPECT_FALSE(written->focusedWindow(1).has_value());
+  EXPECT_EQ(written->focusedWindow(2), written->find("none"));
+  EXPECT_EQ(written->shownChildren(written->find("empty").value()), std::vector<NodeId>{});
+  EXPECT_FALSE(written->shownChildren(written->find("none").value()).has_value());
+}
+
+TEST(Loading, ValuesOfEveryTypeLoadBackFromAWrittenScene) {
+  const std::vector<Value> values = {
+      Value(),
+      Value(std::string()),
+      Value(std::string("2.50")),
+      Value(std::string("\xc3\xa9 \"quoted\"\n")),
+      Value(0.1),
+      Value(-1e300),
+      Value(ax::OtherValue{"boolean"}),
+      Value(ax::OtherValue{"array"}),
+      Value(ax::OtherValue{"object"}),
+  };
+  std::vector<Node> nodes(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) nodes[i].value = values[i];
+
+  testing::FakeClock clock;
+  const auto written = loadedBack(madeWindow(nodes), clock);
+  ASSERT_EQ(written->nodeCount(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(written->value(i + 1), values[i]) << "value " << i;
+  }
+}
+
+// A node that an effect names gets an id when it has none, never one taken.
+TEST(Loading, AnEffectKeepsItsTargetWhenTheTargetHasNoId) {
+  testing::FakeClock clock;
+  Node button = named("node-2");
+  button.onPress = std::vector<Effect>{hide(2)};
+  const auto written = loadedBack(madeWindow({button, Node{}}), clock);
   ASSERT_TRUE(written->press(written->find("node-2").value()));
   EXPECT_FALSE(written->isShown(2));
+}
+
+TEST(Loading, AnEffectKeepsItsTargetWhenTwoNodesShareItsId) {
+  testing::FakeClock clock;
+  Node button = named("button");
+  button.onPress = std::vector<Effect>{hide(3)};
+  const auto written = loadedBack(madeWindow({button, named("twin"), named("twin")}), clock);
+  ASSERT_EQ(written->nodeCount(), 4u);
+  ASSERT_TRUE(written->press(written->find("button").value()));
+  EXPECT_TRUE(written->isShown(2));
+  EXPECT_FALSE(written->isShown(3));
+}
+
+TEST(Loading, ABindKeepsItsSourceWhenTheSourceHasNoId) {
+  testing::FakeClock clock;
+  Node source;
+  source.value = Value(1.5);
+  Node label = named("label");
+  label.bind = Bind{1, 1, "%.1f"};
+  const auto written = loadedBack(madeWindow({source, label}), clock);
+  EXPECT_EQ(written->value(written->find("label").value()), Value(std::string("1.5")));
+}
+
+// A node in no window's tree is not written, nor is what names it; the rest is.
+TEST(Loading, NodesOutsideTheTreeAndWhatNamesThemAreLeftOut) {
+  testing::FakeClock clock;
+  Node button = named("button");
+  button.onPress = std::vector<Effect>{hide(4), hide(2)};
+  Node readout = named("readout");
+  readout.value = Value(std::string("own"));
+  readout.bind = Bind{4, 1, "%.1f"};
+  SceneDescription made = madeWindow({button, named("label"), readout});
+  made.nodes.push_back(named("stray"));  // node 4
+  made.nodes.back().value = Value(1.5);
+
+  const auto written = loadedBack(made, clock);
+  EXPECT_EQ(written->nodeCount(), 4u);
+  EXPECT_FALSE(written->find("stray").has_value());
+  EXPECT_EQ(written->value(written->find("readout").value()), Value(std::string("own")));
+  ASSERT_TRUE(written->press(written->find("button").value()));
+  EXPECT_FALSE(written->isShown(written->find("label").value()));
 }
 
 TEST(Loading, FilesLoadAndErrorsNameTheFile) {
@@ -165,6 +281,9 @@
   };
   const auto good = dir.write("good.json", testing::oneWindow(R"([{"id":"n","value":1}])"));
   EXPECT_EQ(Scene::load(good, clock)->valueOf("n"), ax::Value(1.0));
+  const auto page = SceneModel::load(TROVEMARK_SOURCE_DIR "/scenes/color-page.json", clock);
+  const auto saved = dir.write("saved.json", writeScene(page->snapshot()));
+  EXPECT_TRUE(SceneModel::load(saved, clock)->snapshot() == page->snapshot());
   const auto bad = dir.write("bad.json", R"({"applications":[{"windows":[{"role":1}]}]})");
   EXPECT_THAT(errorOf(bad),
               AllOf(HasSubstr("bad.json"), HasSubstr("applications[0].windows[0].role")));
